The companion program tests skip several edge cases. A companion that cannot be started is not checked for its exit code, and no message is checked under a language number that has no texts of its own, such as 0. For a data set in use, only an untouched set and a successful restore are covered. Please also cover a run that only makes a backup, restores refused because the archive is missing, is not a zip file or is cut in half, and a run after the restore message is answered. Windows must not close, nor messages appear, without a restore.

The tests check the two ends of each behaviour and leave out the middle. For a companion that does not exist they check `ok` and the message. For the data set they compare the restore stamp once before anything has happened and once after a restore that worked. The inputs in between are the ones a user is likely to produce, so a fault there would pass unnoticed.

I start with the missing companion. The present lines expect `missing.ok` to be false and the message to say that `no-such-companion` could not be started, but they say nothing about `missing.exitCode`. The contract of `CompanionResult` gives -1 when the program did not start or crashed. If the field held 0, the result would carry the code of a successful run beside a failure message, and a caller that looked at the code alone would be misled. One expectation of -1 settles it.

Next comes the language. The present lines expect an English sentence, then set `GLO_LANGUAGENO()` to 2 and expect the Afrikaans one. The global starts at 0, and the rule for texts built in code is Afrikaans for 2 and English for every other value. A lookup that treated 1 and 2 as the only possible numbers could return an empty sentence for 0 and still satisfy these checks. I therefore want a separate test that runs through 0, 3 and -1.

In that test I check both kinds of failure, because the two sentences may be chosen in different places. With language 0, `no-such-companion` must give `ok` false, exit code -1 and "The program no-such-companion could not be started.", while `orva_failing_companion` must give exit code 3 and the English sentence that names it. Today neither result is checked under 0. The loop adds a trace with the number, so a failure names the language it happened in. `rt::test::Restore` puts the global back afterwards, even though the loop assigns to it several times.

The data set test needs more care. Today it calls `closeWindowsOfRestoredSet` with the stamp `before` on an untouched set, pumps events and checks that `closed` is still false. After that it goes straight from a successful backup to a successful restore. Making a backup is probably the most common use of the backup program, yet nothing checks that it leaves the windows alone. If `makeBackup` ever touched the stamp, every backup would close the user's work, and this test would still pass because it expects the windows to close at the end anyway.

A refused restore is the invalid input proper. `restoreBackup` promises that a failure leaves the data set as it was, and the stamp is meant to change only when a backup has really been put into the set. I choose three archives that cannot be restored: a path with no file, a file that holds a line of text, and the first half of the backup just made. The last one is the most realistic, since a copy interrupted on its way to a drive looks like that. A zip file keeps its directory at the end, so the first half of one has no directory to read. If the backup has 1000 bytes, the test writes a file of 500 and expects `RestoreOutcome::Failed`.

The same group of checks follows each of these steps, so I put it in a lambda, `expectLeftOpen`, instead of repeating it. It keeps the two present expectations and the pump between them, and it adds that no message box is visible. The pump has to come before the last two checks, because the window runs on a procedure thread and a close request sent by mistake takes effect only once events are processed. The traces around the calls tell which step failed. I considered a separate test for each archive, but each would need its own window, database and backup, and one window that survives all the refusals in turn is the stronger check.

The bad archives go into a temporary folder of their own, `stick`, and not into the data set, so the set contains only what it had before. I use `EXPECT_EQ` rather than an assertion for their outcomes: one wrong outcome should not hide the other two, and leaving the test early would abandon a window whose procedure writes to the local `closed`. Reading the backup does get an assertion that it is not empty, because half of an empty file would not be the case I mean.

The end of the test has a gap too. Once the user has answered the message, the next run of the backup program starts from the stamp that the restore left. I read that stamp afresh, pass it in and expect false and no message box. With `before` the call would rightly return true, as it does earlier in the test, so reusing the old stamp would test the wrong thing. I pump once after the click so that the answered box has finished, and once after the call so that a second box would have time to appear.

Two comments have to follow. The one on `before` speaks of two calls, the first finding the stamp unchanged and the second finding it replaced, and with the backup and the three archives in between that count is wrong. The sentence about a restore giving the set a new stamp belongs directly above the restore that succeeds, not above the creation of the database.

I leave one tempting case out. Restoring the same set twice would show that the stamp changes each time, but how finely two stamps differ still has to be checked before a test relies on it. Everything I do expect follows from what the functions promise, so the program itself needs no change. The present expectations all stay.

@@ -38,6 +38,8 @@
 
     const orva::CompanionResult missing = orva::runCompanionProgram(QStringLiteral("no-such-companion"));
     EXPECT_FALSE(missing.ok);
+    // A program that never ran has no exit code; 0 here would read as a success.
+    EXPECT_EQ(missing.exitCode, -1);
     EXPECT_EQ(missing.message, QStringLiteral("The program no-such-companion could not be started."));
     // The text is picked when the call is made: the same missing program now gives the Afrikaans
     // message.
@@ -46,20 +48,39 @@
               QStringLiteral("Die program no-such-companion kon nie begin nie."));
 }
 
+// A language number without texts of its own, such as the 0 held before a language is chosen,
+// gives the English messages and leaves the outcome as it is.
+TEST(CompanionProgram, ALanguageNumberWithoutTextsGivesTheEnglishMessages)
+{
+    const rt::test::Restore language(GLO_LANGUAGENO(), qint16(0));
+    for (const int number : {0, 3, -1}) {
+        SCOPED_TRACE(number);
+        GLO_LANGUAGENO() = qint16(number);
+        const orva::CompanionResult missing = orva::runCompanionProgram(QStringLiteral("no-such-companion"));
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.exitCode, -1);
+        EXPECT_EQ(missing.message, QStringLiteral("The program no-such-companion could not be started."));
+        const orva::CompanionResult failed = orva::runCompanionProgram(QStringLiteral("orva_failing_companion"));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.exitCode, 3);
+        EXPECT_EQ(failed.message, QStringLiteral("The program orva_failing_companion ended with an error (exit code 3)."));
+    }
+}
+
 } // namespace
 
 namespace {
 
 // After the backup program restored the data set in use, no window goes on showing the former
 // data: every procedure thread's window is closed and the user told why; a run that restored
-// nothing leaves them open.
+// nothing leaves them open without a word, also when it made a backup or its archive was refused.
 TEST(CompanionProgram, WindowsOpenWhenTheSetIsRestoredAreClosedWithAWord)
 {
     const rt::test::Restore language(GLO_LANGUAGENO(), qint16(1));
     rt::test::TempDir set;
     okabacktest::writeFile(set.file(QStringLiteral("orva.INI")), "[Main]\r\n");
-    // Both calls below compare with this one stamp, taken before the window opens. The first finds
-    // it unchanged, the second finds it replaced by the restore.
+    // The calls below compare with this one stamp, taken before the window opens, until the message
+    // is answered. They find it unchanged up to the restore that succeeds, which replaces it.
     const QString before = okaback::restoreStamp(set.path());
 
     bool closed = false;
@@ -72,13 +93,19 @@
     }), 0);
     ASSERT_TRUE(rt::test::pumpUntil([] { return rt::test::topLevel(QStringLiteral("Delivery Notes")) != nullptr; }));
 
-    // Nothing was restored yet. The pump afterwards gives a close request sent by mistake the time
-    // to take effect before the flag is checked.
-    EXPECT_FALSE(orva::closeWindowsOfRestoredSet(set.path(), before));
-    rt::test::pump();
-    EXPECT_FALSE(closed);
+    // For a set that was not restored. The pump gives a close request or a message sent by mistake
+    // the time to take effect before the checks after it.
+    const auto expectLeftOpen = [&set, &before, &closed] {
+        EXPECT_FALSE(orva::closeWindowsOfRestoredSet(set.path(), before));
+        rt::test::pump();
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(rt::test::messageBox(), nullptr);
+    };
+    {
+        SCOPED_TRACE("nothing was done to the set");
+        expectLeftOpen();
+    }
 
-    // A restore of the set (here of a backup of itself) gives it a new stamp.
     sqlite3 *db = nullptr;
     // SQLite creates the missing file, which gets its content with the table made next; the backup
     // then has a real database to work on.
@@ -88,8 +115,29 @@
     okaback::FileOps ops;
     ASSERT_EQ(okaback::makeBackup(set.path(), set.path(), QStringLiteral("ZRV"), set.path(), ops).outcome,
               okaback::BackupOutcome::Success);
+    {
+        SCOPED_TRACE("only a backup was made");
+        expectLeftOpen();
+    }
+
     // The backup just made is generation 1 of this folder.
-    ASSERT_EQ(okaback::restoreBackup(okaback::generationPath(set.path(), QStringLiteral("ZRV"), 1), set.path()).outcome,
+    const QString generation = okaback::generationPath(set.path(), QStringLiteral("ZRV"), 1);
+    const QByteArray whole = okabacktest::readAll(generation);
+    ASSERT_FALSE(whole.isEmpty());
+    // Archives that cannot be restored: one that is not there, one that is no zip file and one that
+    // lost its second half. They lie outside the set, which keeps only its own files.
+    rt::test::TempDir stick;
+    okabacktest::writeFile(stick.file(QStringLiteral("text.Zip")), "This is no archive.\r\n");
+    okabacktest::writeFile(stick.file(QStringLiteral("half.Zip")), whole.left(whole.size() / 2));
+    for (const QString &archive : {stick.file(QStringLiteral("missing.Zip")), stick.file(QStringLiteral("text.Zip")),
+                                   stick.file(QStringLiteral("half.Zip"))}) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_EQ(okaback::restoreBackup(archive, set.path()).outcome, okaback::RestoreOutcome::Failed);
+        expectLeftOpen();
+    }
+
+    // A restore of the set (here of a backup of itself) gives it a new stamp.
+    ASSERT_EQ(okaback::restoreBackup(generation, set.path()).outcome,
               okaback::RestoreOutcome::Success);
     EXPECT_TRUE(orva::closeWindowsOfRestoredSet(set.path(), before));
     // The window runs on a procedure thread, so its end is waited for by pumping events instead of
@@ -102,6 +150,12 @@
     // The message is answered before the procedure threads are ended, so that no open box outlives
     // the test.
     box->buttons().first()->click();
+    rt::test::pump();
+    // The next run of the backup program starts from the stamp this restore left. When that run
+    // restores nothing, the user is not told a second time.
+    EXPECT_FALSE(orva::closeWindowsOfRestoredSet(set.path(), okaback::restoreStamp(set.path())));
+    rt::test::pump();
+    EXPECT_EQ(rt::test::messageBox(), nullptr);
     rt::test::endProcedureThreads();
 }
 
